The report pictures are painted with antialiasing, but many of their one-pixel horizontal and vertical lines fall between pixels. Page outlines, text lines, the printer's body and front sheet, and the table in the sheet menu picture come out as pale smears two pixels wide, which hurts most at 16 pixels. These lines should each fill a single row or column of pixels at full strength, and the table's header and grid should not paint over its border. Picture sizes and colours stay as they are. Shapes may shift by up to half a pixel, and the number or spacing of text lines may change slightly.

The pen for the page outline is `QPen(Ink, 1)`, and the shapes are placed at whole or fractional coordinates as the scaling produces them. With antialiasing on, QPainter centres a pen on the mathematical line. A one-pixel pen on a line at x = 2 therefore covers 1.5 to 2.5, which is half of column 1 and half of column 2. The result is two half-strength columns where one solid column is meant. A line fills exactly one column only when its coordinate ends in .5.

The sheet menu picture shows this clearly. With a side of 16, `t` is the rectangle at (1, 2) of size 13 by 11, so its edges are at x = 1 and 14 and at y = 2 and 13. All four border lines are split over two pixels. The vertical grid lines are at x = 5.33 and 9.67, so they are uneven smears too. The horizontal ones are at 7.5 and 10.25: the first is sharp by luck and the second is not.

The page shape has the same fault in its text lines. For a page area at (2, 1) of size 11 by 14, `fold` is 2.75 and `step` is about 2.33, so the text lines land at about 4.92, 7.25, 9.58 and 11.92. The line at 4.92 covers a bit more than half of row 4 and a bit less than half of row 5. Because the step is fractional, neighbouring lines get different weights, and at this size they run together into a pale red tint.

Turning antialiasing off would sharpen these lines, but it would also roughen the diagonal of the folded corner, the rounded printer body and the printer's light. Shifting the whole painter by half a pixel is no better, because it only helps coordinates that are already whole, and most of these are fractions of the side. The positions themselves have to be snapped, so I add a small helper, `pixelMiddle`, which returns `std::floor(v) + 0.5`, and a second one, `onPixels`, which applies it to the four edges of a rectangle. `std::floor` and `std::round` need `<cmath>`.

In `drawPage` I snap the incoming area first and keep the name `r` for the snapped rectangle, so the outline code after it works unchanged. Snapping the outer edges is not enough, because the fold edges and the text lines are offsets from them. Those offsets have to be whole numbers, or the lines drift away from the pixel middles again. I round `fold` to the nearest whole pixel, and I floor both the step and the half step. The minimum step of 2 stays, and it leaves one clear row between neighbouring text lines.

For the same page area of 11 by 14 at (2, 1), the snapped edges are 2.5, 1.5, 13.5 and 15.5. The fold becomes 3 and the step 2, so the text lines are at 5.5, 7.5, 9.5, 11.5 and 13.5. Each of them fills one row. There are now five lines instead of four, which I accept: they only suggest text, and an even rhythm matters more than the count. I floor the step rather than round it so that a page does not lose lines to a larger spacing.

The printer body and the sheet in front of it only need their rectangles passed through `onPixels`. Their proportions still come from `w` and `h`, and the corner radius of 3 is unchanged. The green light has no pen and is a circle, so there is no straight edge to align and I leave it alone.

In the table, the frame is snapped to 1.5, 2.5, 14.5 and 13.5. The present header fill ends at x = 14, on top of half of the right border, and its lower edge at 5.75 leaves a partly covered row. I make the header fill exactly the pixels between the side borders, with a floored height of 2, so it covers rows 3 and 4. The vertical grid lines go to 5.5 and 9.5 and the horizontal ones to 7.5 and 10.5, which leaves two clear rows in each of the three body rows.

The ends of the grid lines need care as well. Qt's default pen has a square cap, which adds half the pen width beyond each end point. A grey line drawn up to the snapped frame would replace the dark border pixel there, so the grid lines stop one pixel before it, and the vertical ones start in the row just below the header.

The report window reads the side of the sheet picture through `pictureSize` and takes the picture from `drawReportPicture`; neither signature is affected. A test can render `ReportPicture::SheetItem` and look at row 8. Column 0 should be fully transparent, column 1 should have the border colour, columns 4 and 6 should be white, and column 5 should be the grid grey. A small tolerance per channel is probably wise, since antialiased coverage may round slightly.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace hestova::reports {
 
 namespace {
@@ -18,12 +20,29 @@
 const QColor Paper(0xFF, 0xFF, 0xFF);
 const QColor Body(0x70, 0x78, 0x88);
 
-// A sheet of paper with a folded corner and a few text lines, inside `r`.
-void drawPage(QPainter &p, const QRectF &r, const QColor &lines = QColor(0x40, 0x60, 0xB0))
+// The middle of the pixel that `v` falls in. Painted with antialiasing, a horizontal or vertical
+// line 1 pixel wide fills exactly one row or column of pixels there; on a whole number it is
+// spread over two of them at half strength.
+qreal pixelMiddle(qreal v)
 {
+    return std::floor(v) + 0.5;
+}
+
+// `r` with all four edges moved to the middle of the pixels they fall in, ready to be outlined
+// with a pen 1 pixel wide.
+QRectF onPixels(const QRectF &r)
+{
+    return QRectF(QPointF(pixelMiddle(r.left()), pixelMiddle(r.top())),
+                  QPointF(pixelMiddle(r.right()), pixelMiddle(r.bottom())));
+}
+
+// A sheet of paper with a folded corner and a few text lines, inside `area`.
+void drawPage(QPainter &p, const QRectF &area, const QColor &lines = QColor(0x40, 0x60, 0xB0))
+{
+    const QRectF r = onPixels(area);
     // The folded corner is a quarter of the width, cut from the top right and drawn as two edges
-    // of the fold.
-    const qreal fold = r.width() / 4;
+    // of the fold. It is rounded to whole pixels to keep those edges on pixel middles too.
+    const qreal fold = std::round(r.width() / 4);
     QPainterPath outline;
     outline.moveTo(r.topLeft());
     outline.lineTo(r.right() - fold, r.top());
@@ -38,9 +57,10 @@
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
     p.setPen(QPen(lines, 1));
     // Text lines start half a step below the fold, one sixth of the height apart but never closer
-    // than 2 pixels; a page 24 high gets a step of 4.
-    const qreal step = qMax<qreal>(2, r.height() / 6);
-    for (qreal y = r.top() + fold + step / 2; y < r.bottom() - 1; y += step)
+    // than 2 pixels; a page 24 high gets a step of 4. Both distances are cut to whole pixels, so
+    // every text line fills one row of pixels.
+    const qreal step = qMax<qreal>(2, std::floor(r.height() / 6));
+    for (qreal y = r.top() + fold + std::floor(step / 2); y < r.bottom() - 1; y += step)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
@@ -53,9 +73,11 @@
     drawPage(p, QRectF(r.left() + w * 0.25, r.top(), w * 0.5, h * 0.45));
     p.setPen(QPen(Ink, 1));
     p.setBrush(Body);
-    p.drawRoundedRect(QRectF(r.left(), r.top() + h * 0.38, w - 1, h * 0.42), 3, 3);
+    // The body and the sheet in front of it have thin outlines like the page, so their edges are
+    // moved to pixel middles as well.
+    p.drawRoundedRect(onPixels(QRectF(r.left(), r.top() + h * 0.38, w - 1, h * 0.42)), 3, 3);
     p.setBrush(Paper);
-    p.drawRect(QRectF(r.left() + w * 0.2, r.top() + h * 0.68, w * 0.6, h * 0.3));
+    p.drawRect(onPixels(QRectF(r.left() + w * 0.2, r.top() + h * 0.68, w * 0.6, h * 0.3)));
     p.setBrush(QColor(0x40, 0xC0, 0x40));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(r.right() - w * 0.2, r.top() + h * 0.46, w * 0.1, w * 0.1));
@@ -118,16 +140,20 @@
         const QRectF t(1, 2, s - 3, s - 5);
         p.setPen(QPen(Ink, 1));
         p.setBrush(Paper);
-        p.drawRect(t);
-        p.fillRect(QRectF(t.left() + 1, t.top() + 1, t.width() - 1, t.height() / 4), QColor(0x60, 0x90, 0xD0));
+        const QRectF frame = onPixels(t);
+        p.drawRect(frame);
+        // The header fills whole rows of pixels between the side borders.
+        const QRectF header(frame.left() + 0.5, frame.top() + 0.5, frame.width() - 1, std::floor(t.height() / 4));
+        p.fillRect(header, QColor(0x60, 0x90, 0xD0));
         p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+        // The grid lines end one pixel before the border, so they do not paint over it.
         for (int i = 1; i < 3; ++i) {
-            const qreal x = t.left() + t.width() * i / 3;
-            p.drawLine(QPointF(x, t.top() + t.height() / 4), QPointF(x, t.bottom()));
+            const qreal x = pixelMiddle(t.left() + t.width() * i / 3);
+            p.drawLine(QPointF(x, pixelMiddle(header.bottom())), QPointF(x, frame.bottom() - 1));
         }
         for (int i = 2; i < 4; ++i) {
-            const qreal y = t.top() + t.height() * i / 4;
-            p.drawLine(QPointF(t.left(), y), QPointF(t.right(), y));
+            const qreal y = pixelMiddle(t.top() + t.height() * i / 4);
+            p.drawLine(QPointF(frame.left() + 1, y), QPointF(frame.right() - 1, y));
         }
         break;
     }
